The export benchmarks for JSON, XML and SubRip report only times per marker and ratios to the appended text. Nothing says how much text each candidate writes, so a slower exporter cannot be told apart from one that simply writes more. A candidate that produces an empty text would even be timed as very fast work.

Please report, for each candidate in all three benchmarks, the bytes it writes per marker and the resulting throughput in MB/s, beside the existing figures. A candidate that writes no text should abort the run. Learning the sizes must not add copies of the text to the timed work.

The three benchmark functions hand their candidates to `Paired`, which takes rounds that return nothing. Each candidate builds a text, passes it to `benchmark::DoNotOptimize` and drops it. The size of that text is known at that moment and then lost, so what gets reported is time alone: nanoseconds per marker, and the ratio to the first candidate.

That ratio is fair only when the candidates write roughly the same amount. For SubRip this is settled for the exporter, because `asSrt` aborts unless the exporter's text equals `plainSrt`. For JSON and XML there is no such comparison, and the exporters may well write more fields or other indentation than the appended text. A reader who sees the exporter at some multiple of the limit cannot tell whether the code is slow or the output is larger.

Some invented numbers show the effect. Suppose 1000 markers, where the appended text is 180,000 bytes at 90 ns per marker and the exporter's text is 240,000 bytes at 120 ns per marker. Today the ratio is about 1.33, which looks like an exporter a third slower than the limit. With the new figures the two show 180 and 240 bytes per marker, and both come out at 2000 MB/s, so the whole difference lies in the amount of text.

There is a second weakness in `ours`. It aborts when `getText` gives no value, but an optional that holds an empty string passes `if (!text)` and is timed like any other. The SubRip exporter documents exactly such a result: an empty text when all cues are skipped. In `asSrt` the comparison probably catches it, but JSON and XML have nothing comparable, and neither do the rivals.

I want every candidate to return the size of what it writes, and one place that turns the sizes into counters. That place is a small class, `PairedText`, which holds a `Paired` and offers the same `add` and `run`. The benchmark functions keep their shape and their `paired` variable, and the candidates are written almost as before.

Extending `Paired` itself would be the obvious alternative. It lives in a shared support header, though, and it is described as comparing contestants over any workload, so bytes of text have no natural place in it. Wrapping it keeps the notion of text where text is written. The only thing I rely on is its documented contract: it reports the median nanoseconds per item as "NAME ns".

Another option would be to have each candidate return its text as a `std::string` and let the wrapper measure it. For RapidJSON that would copy the whole buffer into a string inside the timed round, and the rival would look slower than it is. Returning a size avoids this. `rapidJson` still passes `buffer.GetString()` to `DoNotOptimize` and then returns `buffer.GetSize()`, which only reads how much the buffer holds.

The other candidates already end up with a `std::string`, so they share a helper, `kept`, which takes the string by value, passes it to `DoNotOptimize` and returns its size. The temporaries from `plainJson`, `plainXml`, `plainSrt` and `out.str()` initialise that parameter directly. `printedSrt` and `ours` move their strings in, and for this `text` in `ours` can no longer be `const`. No characters are copied beyond what happens today. The extra work in a round is a move at most and the reading of a length, which is negligible against a thousand markers or more.

The size has to be learned outside the measurement. `PairedText::add` calls the candidate once before it passes it on to `Paired`, and it stores the bytes divided by the number of markers. All candidates get this one extra call, so none is favoured by a warm cache. The inputs are constant during a run, so a single call should be representative. The price is one more untimed write per candidate each time the benchmark function is entered, which is acceptable even at 100,000 markers.

The same call is the right moment for the emptiness check. If the size is 0, `add` aborts, in line with how `ours` and `asSrt` already treat a wrong result. The check in `ours` stays, because a missing value has to be handled before it is dereferenced. An exporter that gives an optional holding "" passes today and is timed. With the new code its size is 0 and the run ends before any timing.

Throughput comes after `paired_.run(state)`, when the time counters exist. One byte per nanosecond is 1000 MB/s, so the figure is the bytes per marker divided by the nanoseconds per marker, times 1000. I look the time up with `find` instead of `operator[]`, so that a missing counter is not created as a side effect, and I skip the throughput when the time is absent or not positive. The byte counter is set in either case. The lookup result stays valid while I insert, because the counters are held in a map.

I considered comparing the `printf` text with `plainSrt` now that sizes are at hand. I leave that out on purpose: the two produce their milliseconds by different routes, and whether they agree for all generated markers still has to be checked. The reported size is a useful hint without being a claim. The comment in `asSrt` has to change, since that candidate is no longer checked by nothing at all: it must at least write something. `printedSrt` also cuts blocks longer than 511 characters, so I note there that the returned size is that of the text as cut.

The existing "ns" and "x" counters keep their names and meaning, because `Paired` still gets the same number of markers and the same order of candidates, with the appended text first. The output gains two counters per candidate, "NAME bytes" and "NAME MB/s". If some script reads the benchmark output and insists on a fixed set of counters, it would need to accept these; that is worth checking.

There is little to pin down in a separate test, since these are benchmarks. What matters is that all three build with and without the two rival macros, and that every candidate shows both new figures. For SubRip, "appended bytes" and "exporter bytes" must be identical, because `asSrt` has already compared the two texts. That makes it a handy check of the size reporting itself.

@@ -1,4 +1,6 @@
 // The markers of an edit written as JSON, XML and SubRip: the text of the file, without saving it.
+// Beside its times, each candidate reports how much text it writes, as a ratio of times alone does
+// not tell slow writing from writing more.
 #include "bench/limits/MarkerText.h"
 #include "bench/support/Paired.h"
 #include "editops/basics/EmptyEdit.h"
@@ -16,9 +18,13 @@
 #include <pugixml.hpp>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cutroom::bench {
 
@@ -53,6 +59,56 @@
     std::vector<Cue> cues;
 };
 
+// Marks a finished text as used, so that writing it cannot be optimised away. Gives its size in
+// bytes.
+std::size_t kept(std::string text) {
+    benchmark::DoNotOptimize(text);
+    return text.size();
+}
+
+// Paired for candidates that write the same markers as text. To what Paired reports it adds, for
+// each candidate, the size of its text per marker as "NAME bytes" and the speed of writing it as
+// "NAME MB/s".
+class PairedText {
+public:
+    // `markers`: how many markers each candidate writes in one round; not 0.
+    explicit PairedText(std::size_t markers)
+        : markers_(static_cast<double>(markers)), paired_(markers_) {}
+
+    // Adds a candidate; `write` writes the whole text once and gives its size in bytes. It is
+    // called once here, outside the timing, to learn that size. A candidate that writes nothing
+    // aborts the run, since it would be timed as fast work.
+    template <class Write> void add(const std::string& name, Write write) {
+        const std::size_t bytes = write();
+        if (bytes == 0)
+            std::abort();
+        sizes_.push_back({name, static_cast<double>(bytes) / markers_});
+        paired_.add(name, std::move(write));
+    }
+
+    // Runs the rounds, then adds the counters of this class to those of Paired.
+    void run(benchmark::State& state) {
+        paired_.run(state);
+        for (const Size& size : sizes_) {
+            state.counters[size.name + " bytes"] = size.bytes;
+            // Paired reports nanoseconds per marker; one byte in a nanosecond is 1000 MB/s.
+            const auto time = state.counters.find(size.name + " ns");
+            if (time != state.counters.end() && time->second.value > 0)
+                state.counters[size.name + " MB/s"] = size.bytes / time->second.value * 1000;
+        }
+    }
+
+private:
+    struct Size {
+        std::string name;
+        double bytes = 0; // per marker
+    };
+
+    double markers_;
+    Paired paired_;
+    std::vector<Size> sizes_;
+};
+
 // Gives each call its own string, which the rival writers then copy.
 std::string timecode(double seconds) {
     std::string text;
@@ -62,8 +118,9 @@
 
 #ifdef CUTROOM_RIVAL_RAPIDJSON
 // Writes an indented array with one object for each marker, holding five string keys. The rival
-// pays for the same timecode conversions as the exporter.
-void rapidJson(const Markers& markers) {
+// pays for the same timecode conversions as the exporter. The size is read from the buffer, so the
+// rival does not pay for a copy of its text.
+std::size_t rapidJson(const Markers& markers) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.StartArray();
@@ -85,6 +142,7 @@
     }
     writer.EndArray();
     benchmark::DoNotOptimize(buffer.GetString());
+    return buffer.GetSize();
 }
 #endif
 
@@ -92,7 +150,7 @@
 // Builds a DOM: a markers root, one marker element for each marker, and five text children under
 // each. The DOM is serialised with four-space indentation into a string stream, and that text is
 // what gets kept.
-void pugiXml(const Markers& markers) {
+std::size_t pugiXml(const Markers& markers) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("markers");
     for (const PlainMarker& marker : markers) {
@@ -105,7 +163,7 @@
     }
     std::ostringstream out;
     document.save(out, "    ");
-    benchmark::DoNotOptimize(out.str());
+    return kept(out.str());
 }
 #endif
 
@@ -120,8 +178,9 @@
 }
 
 // Writes SubRip blocks numbered from 1: the index, then start --> end, then the description, then
-// a blank line. snprintf cuts off any block longer than 511 characters.
-void printedSrt(const Markers& markers) {
+// a blank line. snprintf cuts off any block longer than 511 characters; the size given is that of
+// the text as cut.
+std::size_t printedSrt(const Markers& markers) {
     std::string out;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         char text[512];
@@ -130,29 +189,30 @@
                       markers[i].description.c_str());
         out += text;
     }
-    benchmark::DoNotOptimize(out);
+    return kept(std::move(out));
 }
 
 // getText returns an empty result on failure. That aborts the run, so an exporter error can never
-// be timed as fast work.
-template <class Exporter> void ours(const MarkedEdit& marked) {
-    const auto text = Exporter().getText(marked.edit, marked.cues);
+// be timed as fast work. A result that holds an empty text is caught by PairedText::add.
+template <class Exporter> std::size_t ours(const MarkedEdit& marked) {
+    auto text = Exporter().getText(marked.edit, marked.cues);
     if (!text)
         std::abort();
-    benchmark::DoNotOptimize(*text);
+    return kept(std::move(*text));
 }
 
 void asJson(benchmark::State& state) {
     const Markers markers = plainMarkers(static_cast<std::size_t>(state.range(0)));
     const MarkedEdit marked(markers);
-    // The count given to Paired is the number of markers each candidate writes in one run.
-    Paired paired(static_cast<double>(markers.size()));
-    paired.add("appended", [&] { benchmark::DoNotOptimize(plainJson(markers)); });
-    paired.add("exporter", [&] { ours<AssetMetadataJSONExporter>(marked); });
+    // Nothing here compares the texts with each other. They may differ in size, which the reported
+    // bytes per marker show.
+    PairedText paired(markers.size());
+    paired.add("appended", [&] { return kept(plainJson(markers)); });
+    paired.add("exporter", [&] { return ours<AssetMetadataJSONExporter>(marked); });
 #ifdef CUTROOM_RIVAL_RAPIDJSON
     // RapidJSON is added only when the build defines this macro; otherwise only the appended text
     // and the exporter are compared.
-    paired.add("RapidJSON", [&] { rapidJson(markers); });
+    paired.add("RapidJSON", [&] { return rapidJson(markers); });
 #endif
     paired.run(state);
 }
@@ -160,11 +220,12 @@
 void asXml(benchmark::State& state) {
     const Markers markers = plainMarkers(static_cast<std::size_t>(state.range(0)));
     const MarkedEdit marked(markers);
-    Paired paired(static_cast<double>(markers.size()));
-    paired.add("appended", [&] { benchmark::DoNotOptimize(plainXml(markers)); });
-    paired.add("exporter", [&] { ours<AssetMetadataXMLExporter>(marked); });
+    // As with JSON, the texts may differ in size.
+    PairedText paired(markers.size());
+    paired.add("appended", [&] { return kept(plainXml(markers)); });
+    paired.add("exporter", [&] { return ours<AssetMetadataXMLExporter>(marked); });
 #ifdef CUTROOM_RIVAL_PUGIXML
-    paired.add("pugixml", [&] { pugiXml(markers); });
+    paired.add("pugixml", [&] { return pugiXml(markers); });
 #endif
     paired.run(state);
 }
@@ -176,11 +237,12 @@
     // same markers.
     if (AssetMetadataSRTExporter().getText(marked.edit, marked.cues) != plainSrt(markers))
         std::abort(); // both do the same
-    Paired paired(static_cast<double>(markers.size()));
-    paired.add("appended", [&] { benchmark::DoNotOptimize(plainSrt(markers)); });
-    paired.add("exporter", [&] { ours<AssetMetadataSRTExporter>(marked); });
-    // The printf candidate is checked by nothing; only the exporter is compared against plainSrt.
-    paired.add("printf", [&] { printedSrt(markers); });
+    PairedText paired(markers.size());
+    paired.add("appended", [&] { return kept(plainSrt(markers)); });
+    paired.add("exporter", [&] { return ours<AssetMetadataSRTExporter>(marked); });
+    // Only the exporter is compared against plainSrt. The printf candidate has to write something
+    // and its size is reported, but what it writes is checked by nothing.
+    paired.add("printf", [&] { return printedSrt(markers); });
     paired.run(state);
 }
 
